When a paged device refuses to start another page partway through a report, printing carries on as if nothing happened: the remaining pages land on top of the last accepted one, and the full page count is returned as success. Such a refusal should be reported as a failure. For a PDF, the user should get the usual "cannot write" message, and the damaged file should not remain.

In paint, the loop calls device.newPage() before every page except the first and throws its bool result away. QPagedPaintDevice uses that result to say whether the page was really started. QPdfWriter, for example, returns false once its output file is in an error state, as on a full disk, and a printer does so when its job is no longer active. Since the loop does not look, it translates the painter by page * bodyHeight and draws the next slice at the top of the page that is still current, which already holds text.

Take a report with three pages on a device that refuses the second one. Under the present lines, the passes with page equal to 1 and 2 both draw over the first page, and paint returns 3. In writePdf, painter.end() may still return true, in which case written is true and the caller is told that a three-page file exists. With the result checked, the pass with page equal to 1 throws before it draws anything. A one-page report never calls newPage(), so it behaves as it does now, and so does a longer report whose pages are all accepted.

I want the check in paint, because print and writePdf both go through it and the loop is the only place that knows a page was refused. Returning a smaller page count would be weaker: a caller would have to know the expected count to notice. An exception fits, since this code already raises std::runtime_error when painting cannot proceed. Texts.h already has kCannotAddPage, which says that the printer did not accept another page, so no new wording is needed. ReportPreview::paintPages puts the exception text into kReportFailed, so that sentence should read well there.

The exception creates a second problem in writePdf. Left alone, it would skip the `if (!written)` branch, so the damaged file would stay on disk and the message would talk about a printer. I therefore catch std::runtime_error around paint and painter.end() and leave written false. The painter and the writer then go out of scope in their normal order, the file is removed, and the caller gets kCannotWritePdf with the path. I catch only that type, so that something like std::bad_alloc is not disguised as a file error. The comment on the probe also needs correcting, because it claims that QPdfWriter reports no error of its own, while the new check relies on newPage() doing so.

A test can derive a device from QPdfWriter, override newPage() to return false, and pass it to print with HTML long enough for several pages: the call must throw. The same device with a short report must return 1, which shows that the check stays out of the first page. The cleanup in writePdf is harder to test, because it creates its own writer, so that path mostly needs careful reading.

@@ -72,9 +72,11 @@
     const int pages = document.pageCount();
 
     for (int page = 0; page < pages; ++page) {
-        // A new page is started only between pages, so no blank page comes first.
-        if (page > 0)
-            device.newPage();
+        // A new page is started only between pages, so no blank page comes first. A device that
+        // refuses one (a full disk, a cancelled job) stays on its current page, and the rest of the
+        // report would be painted over it, so painting stops here instead.
+        if (page > 0 && !device.newPage())
+            throw std::runtime_error(texts::kCannotAddPage.toStdString());
         painter.save();
         // Moving the painter up by page * bodyHeight while clipping to that band places the page's
         // slice at the top; with a 3000-pixel body, the second page shows the content from 3000 to
@@ -112,7 +114,8 @@
 
 int ReportDocument::writePdf(const QString& path) const
 {
-    // QPdfWriter reports no error of its own: check first that the file can be made.
+    // QPdfWriter does not say why a file cannot be made, and a write error shows only when it
+    // refuses a further page: check first that the file can be made.
     {
         QFile probe(path);
         // Opening with WriteOnly creates or truncates the file; the probe closes it at the end of
@@ -132,12 +135,18 @@
         writer.setPageLayout(pageLayout());
         QPainter painter;
         if (painter.begin(&writer)) {
-            pages = paint(writer, painter);
-            written = painter.end();
+            try {
+                pages = paint(writer, painter);
+                written = painter.end();
+            } catch (const std::runtime_error&) {
+                // The message from paint speaks of a printer; the one raised below names the PDF
+                // file. The file is removed there too, once the painter and the writer are gone.
+                written = false;
+            }
         }
     }
     if (!written) {
-        QFile::remove(path); // no half-written PDF left behind
+        QFile::remove(path); // no PDF left behind that is half-written or lacks pages
         throw std::runtime_error(texts::kCannotWritePdf.arg(path).toStdString());
     }
     return pages;
